On the file step, the details beside the file list can belong to an earlier list. After another folder is listed, the previous file's tag still shows, and the number of files found can be outdated once a folder is read again. Both should match the current list.

listFolder empties File1 and fills it again from soundFiles, but it leaves lblUitv, lblTitel, lblJaar and lblGenre alone. If a file by artist "Abba" is previewed and the user then picks another folder, the new list appears while lblUitv still says "Abba", although that file may not be in the list at all. The count has a related problem. folderChosen writes "Aantal gevonden bestanden : %1" after its own call to listFolder, so any other caller of listFolder refreshes the rows without refreshing the number. A change of import method is probably such a caller, since it has to show the folder remembered for that method.

Both texts describe the list, so I want listFolder to own them. The alternative is to repeat the label code in each caller, but that leaves the same gap for the next caller. For the tag I set the four labels to an empty text directly. Passing an empty AudioInfo to showTag looks shorter, but its year() is 0 when there is none, so lblJaar would probably read "0" instead of being blank.

Moving the count needs two checks. folderChosen returns early when m differs from method_, so past that point choosing the label by method_ gives the same label as choosing it by m. listFolder may also get an empty folder when a method has no choice yet. In that case I leave the count label as it is, because a number would suggest that a folder had been searched. The tag labels are still blanked then, as the list they described is gone.

Take a WAV folder that lists 12 files, gains 3 more on disk and is then read again through a method change. At present File1 holds 15 rows while lblAantalWav still says 12; afterwards the label says 15. A test should pin that count, the four blank labels after a second folder is chosen, and an unchanged count label for a method without a folder.

@@ -169,8 +169,6 @@
   // again.
   if (m != method_) return;
   listFolder(folder);
-  (m == Method::Wav ? c_.lblAantalWav : c_.lblAantalMP3)
-      ->setText(QStringLiteral("Aantal gevonden bestanden : %1").arg(fileCount()));
   updateButtons();
 }
 
@@ -179,12 +177,22 @@
   // even after the other method's folder changes.
   listed_ = folder;
   c_.File1->clear();
+  // The tag shown belongs to a file of the list before, so it goes with that list.
+  c_.lblUitv->setText(QString());
+  c_.lblTitel->setText(QString());
+  c_.lblJaar->setText(QString());
+  c_.lblGenre->setText(QString());
   // Each file shown by its readable name on one line; the name on disk, every
   // byte kept, beside it.
   for (const QString& name : audioimport::soundFiles(folder, method_)) {
     auto* item = new QListWidgetItem(sound::plainText(audioimport::storedName(name)), c_.File1);
     item->setData(Qt::UserRole, name);
   }
+  // The count follows each reading of a folder; while the method has no folder yet, its label
+  // keeps the text it has.
+  if (folder.isEmpty()) return;
+  (method_ == Method::Wav ? c_.lblAantalWav : c_.lblAantalMP3)
+      ->setText(QStringLiteral("Aantal gevonden bestanden : %1").arg(fileCount()));
 }
 
 // Returns the on-disk name stored in the item's user data; row must be in range, because item()
